The benchmark reports its figures only as an aligned text table for a person to read. Comparing two runs, or plotting several, means copying numbers out by hand, and the memory figures are already rounded to whole megabytes. Please add a `--csv FILE` option that also writes the figures of each measured window to FILE, one comma-separated line per window under a line of column names. It should include the plain table view's figures where that was measured. Figures that were not measured should be empty. A file that cannot be opened should stop the run before the seeding.

The figures this program collects go to standard output and nowhere else. The loop over the windows prints each window's half of a line, then the anchor's half, with widths chosen for reading on a terminal. That suits one look at one run, but a benchmark earns its keep when two runs are set side by side, and the present output makes that a copying job.

The printed form also loses precision. `Mb` formats with zero decimals, so a resident size of 149.6 comes out as `   150 MB`, and so does 150.4. The memory goal printed at the end sits at 150 MB, so those two runs look alike in the table although they fall on different sides of it. In the file I write megabytes with one decimal, which gives `149.6` and `150.4`. Seconds get six decimals, so 0.1234567 becomes `0.123457`, and a sort that takes well under a millisecond is still a usable number.

The option loop reads its arguments in pairs. Today `--csv run.csv --invoices 1000000` matches none of the branches, so the loop reaches `break` at the first argument, and the `--invoices` after it is never read. Whatever remains is probably taken as the folder. With one more branch the name is kept in `csv`, the pair is dropped by the same `mid(2)` as the others, and `--invoices` is read on the next turn. The option can therefore stand anywhere among the others.

One alternative is to make the printed table easier to parse, for instance with a switch that replaces the aligned columns by commas. I reject that because standard output also carries the seeding line, the ratios against the table view, the goals and the run time, and a script would have to pick its lines out of all that. A separate file leaves the text for the person as it is and gives the script only what it needs.

The program already links the list widget, whose header brings in an `Exchange` CSV writer, so I consider using that. It is made for spreadsheets: it starts the file with a byte-order mark, ends lines with CRLF and writes amounts in forms such as `1234.50`, which is too coarse for seconds. Its rows also come into place only at `Commit`. Here the fields are window names and plain numbers, none of which needs quoting, so a `QFile` and a joined `QStringList` are enough.

When the lines are written matters more than how. With a million invoices a run is long, and it can end early, since `die` exits the process when something is wrong. If I gathered all figures and wrote them at the end, such a run would leave nothing. So `FigureFile` writes one line as soon as a window is done and flushes it, and the windows measured before a failure stay in the file.

The opening goes the other way, as early as possible. `Open` is called right after the check on `--invoices` and `--accounts`, before a temporary folder is made or any row is seeded. A mistyped directory then costs a moment, not a whole run. It also has to happen before the program changes its current folder: a relative name such as `run.csv` must mean the folder the user started from, and not the temporary one, which is deleted at the end.

Opening early has a price: an existing file of that name is emptied at once, so a run that fails later has already replaced the earlier figures. I accept this, because whoever gives the name has asked for that file to be written, and the comment on `Open` says so. A misspelled window after `--only` leaves a file with just the column names, which is at least an honest record of nothing measured.

Missing figures need one clear rule. `Time` starts at -1 to mean not measured, so an unmeasured time can be recognised by its sign. The exception is `Anchor`, whose `rssOpen` starts at 0. With `--only` there is no anchor at all, and a default `Anchor` would put `0.0` megabytes in the file as if it had been measured. I let that member start at -1 too. A measured anchor carries its own value, so the table does not change, and `Value` can turn every negative figure into an empty field.

Two places in the loop have to hand over a line. The branch for `--only` prints its part and goes on with `continue`, before any anchor is started, so it calls `Add` with an empty `Anchor`. The normal path calls `Add` once `AnchorInChild` has returned. Putting one call ahead of both would lose the anchor's figures. Both calls are made unconditionally, and `Add` returns at once when no file is open, so `main` needs no extra test in the loop and a run without the option behaves as it does now.

Names and values in such a file tend to drift apart once someone adds a figure to one list and forgets the other. `Columns` therefore gives each column as a name beside its value, and the first line is made from the same list, using default figures whose values are ignored. There are 17 columns. `accounts` and `invoices` are among them because the size of the business can be changed on the command line, and figures from runs of different sizes should not be mistaken for each other.

The locale is worth a thought, because the program installs the user's own. In a locale with a decimal comma, a number written as `0,123457` would break into two fields. `QString::number` always writes a point, whatever the default `QLocale` is, so the file has the same form on every machine.

As an example, take `--only frmDeleteInvoice --csv run.csv` with the default sizes. At present the loop stops at `--only`'s successor, `--csv`, and nothing is written to `run.csv`. With the option, the file holds two lines: the 17 names, then a line that begins `frmDeleteInvoice,100000,10000,100000,`. That second line ends in five commas, because the five anchor fields are empty. On the terminal the only addition is `Figures written to run.csv` near the end.

A check of this should pin down a few things: that every line has 17 fields, that the anchor's five are empty under `--only` and filled in a full run, except the two sort fields of `frmUpdateEmployee`, which has no sort columns, and that the two jump fields are empty for a list that is not paged. It should also give a relative name and find the file in the starting folder, and give a name in a folder that does not exist and see the run end with `cannot write` before the seeding line appears. A failed write, such as on a full disk, goes through `die` as well, so a short file is not passed over in silence.

@@ -11,6 +11,9 @@
 //   bench_lists --only WINDOW [FOLDER]  that window alone, without its anchor (for a profiler)
 //   bench_lists --invoices N --accounts N [...]   a business of that size (1,000,000 invoices:
 //                                       a business of ten years)
+//   bench_lists --csv FILE [...]        the figures go to FILE as well, comma-separated: a line of
+//                                       column names, then a line per window (seconds and
+//                                       megabytes; an empty field was not measured)
 //
 // The invoice list reads its rows a page at a time; beside it the anchor holds every row.
 
@@ -313,7 +316,8 @@
 struct Anchor {
     Time open;
     Time sort;
-    double rssOpen = 0;
+    // -1 means not measured, as in Time: with --only there is no anchor.
+    double rssOpen = -1;
 };
 
 // The counterpart of MeasureWindow, with the same rounds, the same point for reading the memory
@@ -511,6 +515,90 @@
     return QString::number(m, 'f', 0).rightJustified(6) + QStringLiteral(" MB");
 }
 
+// ---- The figures as a file -------------------------------------------------------------
+
+// What --csv asks for: a line of column names, then a line per window. Each line is written as
+// soon as its window is measured, so that a long run broken off keeps the lines it had. Until
+// Open is called Add does nothing, so main calls it whether or not a file was asked for.
+class FigureFile
+{
+public:
+    // Replaces whatever the file held; a file that cannot be written ends the program.
+    void Open(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly))
+            Fail();
+        QStringList names;
+        // Only the names are used here, so the figures may be empty ones.
+        for (const Column &c : Columns("", Figures{}, Anchor{}))
+            names << QString::fromLatin1(c.name);
+        WriteLine(names);
+    }
+    // An anchor that was not measured is passed as Anchor{}, and its fields are left empty.
+    void Add(const char *window, const Figures &f, const Anchor &a)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList values;
+        for (const Column &c : Columns(window, f, a))
+            values << c.value;
+        WriteLine(values);
+    }
+
+private:
+    struct Column {
+        const char *name;
+        QString value;
+    };
+
+    // Every figure that was not measured is negative. QString::number writes a decimal point in
+    // any locale, so a number never holds the comma that parts the fields.
+    static QString Value(double v, int decimals)
+    {
+        return v < 0 ? QString() : QString::number(v, 'f', decimals);
+    }
+
+    // Each name stands beside its value, so that the first line always fits the others.
+    static std::vector<Column> Columns(const char *window, const Figures &f, const Anchor &a)
+    {
+        return {
+            {"window", QString::fromLatin1(window)},
+            {"rows", QString::number(f.rows)},
+            {"accounts", QString::number(kAccounts)},
+            {"invoices", QString::number(kInvoices)},
+            {"open_wall_s", Value(f.open.wall, 6)},
+            {"open_cpu_s", Value(f.open.cpu, 6)},
+            {"sort_wall_s", Value(f.sort.wall, 6)},
+            {"sort_cpu_s", Value(f.sort.cpu, 6)},
+            {"jump_wall_s", Value(f.jump.wall, 6)},
+            {"jump_cpu_s", Value(f.jump.cpu, 6)},
+            {"rss_open_mb", Value(f.rssOpen, 1)},
+            {"rss_closed_mb", Value(f.rssClosed, 1)},
+            {"anchor_open_wall_s", Value(a.open.wall, 6)},
+            {"anchor_open_cpu_s", Value(a.open.cpu, 6)},
+            {"anchor_sort_wall_s", Value(a.sort.wall, 6)},
+            {"anchor_sort_cpu_s", Value(a.sort.cpu, 6)},
+            {"anchor_rss_open_mb", Value(a.rssOpen, 1)},
+        };
+    }
+
+    // The fields are window names and numbers, none of which needs quotes.
+    void WriteLine(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        die(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -542,6 +630,7 @@
     total.start();
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString only;
+    QString csv;
     // Takes options in pairs and in any order, and stops at the first argument that is none of
     // them: "--invoices 1000000 --accounts 10000 /data" leaves "/data" as the folder.
     for (;;) {
@@ -551,6 +640,8 @@
             kInvoices = arguments.at(1).toInt();
         else if (arguments.size() >= 2 && arguments.first() == QLatin1String("--accounts"))
             kAccounts = arguments.at(1).toInt();
+        else if (arguments.size() >= 2 && arguments.first() == QLatin1String("--csv"))
+            csv = arguments.at(1);
         else
             break;
         arguments = arguments.mid(2);
@@ -559,6 +650,12 @@
     // account numbers are taken modulo kAccounts in Seed, which could not work with 0.
     if (kInvoices <= 0 || kAccounts <= 0)
         die(QStringLiteral("--invoices and --accounts take a number above 0"));
+
+    // Opened before the seeding, so that a name that cannot be written ends the run at once, and
+    // before the current folder changes, so that a relative name counts from where the run began.
+    FigureFile figureFile;
+    if (!csv.isEmpty())
+        figureFile.Open(csv);
 
     // The Xs are replaced to make a new name, so a run never meets the files of an earlier one.
     // The folder is deleted with everything in it when temp goes out of scope at the end of main.
@@ -652,6 +749,7 @@
         // completes it.
         out.flush();
         if (!only.isEmpty()) {
+            figureFile.Add(w.name, f, Anchor{});
             out << '\n';
             if (f.paged)
                 out << QStringLiteral("%1read a page at a time; to the middle, then the end:%2\n").arg(QString(), 28).arg(Sec(f.jump));
@@ -664,6 +762,7 @@
         // SQL counts characters from 1, hence the prefix plus one above: "EQ-12" is read from its
         // fourth character and ordered as 12.
         const Anchor a = AnchorInChild(file, sql, w.sortColumns);
+        figureFile.Add(w.name, f, a);
         out << QStringLiteral("%1%2%3\n")
                    .arg(Sec(a.open), 22)
                    .arg(Sec(a.sort), 20)
@@ -712,6 +811,8 @@
         << '\n';
     if (!messages.isEmpty())
         out << "Messages shown: " << messages.join(QStringLiteral(" | ")) << '\n';
+    if (!csv.isEmpty())
+        out << "Figures written to " << csv << '\n';
     out << "Run time " << total.elapsed() / 1000.0 << " s";
     // The first three fields are the load averages over 1, 5 and 15 minutes: "0.50 0.40 0.30 1/234
     // 5678" is cut to "0.50 0.40 0.30". They help to judge whether other programs slowed the wall
